The transfer import tests leave gaps among the versioned asset kinds. No test imports a published project baseline, so nothing would show if baseline versions were lost or came back in the wrong order. Nor does one read back a case that has only a draft, a scenario without one, or a custom operation holding both a draft and a version. Refused packages are not tried with an already stored scenario, baseline or custom operation id, nor with a version repeated under one of those kinds. Please cover these cases, because an import must arrive whole or not at all.

The import promises that a package is written whole or not at all, and that promise spans four versioned asset kinds: cases, scenarios, project baselines and custom operations. The kinds have separate tables, so a mistake in one of them would not show up in a check of another. I therefore want the tests to exercise the kinds that are thin today, instead of trusting that what holds for cases holds for the rest.

The clearest gap is the baseline. In `full_package` the baseline gets an id, a name and a draft, and goes into the package without any version. An import that dropped baseline versions altogether would still store that record correctly. The scenario next to it does have a snapshot and a `latest_version`, so the gap is specific to baselines.

The second gap is about which parts an asset has. A draft and a list of versions are independent: an asset can have either one or both. The shared package fixes one combination per kind. If the import only wrote versions when no draft was present, or filled `latest_version` from the draft, some kinds would hide that mistake. A second package with other combinations covers this without making the first one harder to follow.

The third gap is in the collision test. Its table has five entries: a stored id for a second case, a feature key twice, an operation id twice, an owner and version twice, and a relation key under a second id. None of the labels mentions a scenario or a baseline, and the first import stores nothing but a case. A stored scenario id or baseline id therefore cannot be tried at all until the first import holds such records.

The transfer import header states the rule that I rely on: assets, their versions and project features are plain inserts, and a stored key fails the whole import. SF definitions and rules are upserts instead, so I do not add them as collisions under a stored id. The new expectations follow from that contract, so the import itself should need no change.

For baselines I want a builder shaped like `case_asset`, with a name, versions oldest first and a flag for the draft. Three places need such a record: the shared package, the test of the other combinations and the collision rounds. `baseline_asset("baseline", {}, true)` gives `full_package` the same id, name and draft arrangement as the hand-written lines there. It also sets the status to `Draft` explicitly, where those lines leave the member's default.

I considered giving the baseline in `full_package` a version directly. That would change the row total that other tests probably derive from this package, and also any revision expectation tied to it. Whether a baseline version raises the facts revision like other rows do is likely, but I would have to check it. Leaving the shared package's contents alone avoids resting on that, and the new test counts rows without asserting a revision.

Scenarios and custom operations need no builder of their own. `full_package` already makes a scenario with one snapshot, so taking its record and resetting the draft gives the missing combination. For the operation I copy the definition out of the stored snapshot and give the draft version 8. Since `latest_version` is 7 in the package, a mix-up between the draft and the published version becomes visible.

Take the baseline as an example. The present lines put one baseline with a draft and zero versions into the package, so the versions table has nothing to hold for it. With `{"1.0.0", "1.1.0"}` and a draft, the builder publishes 1.0.0 on 2026-02-01 and 1.1.0 on 2026-02-02 and sets `latest_version` to 1.1.0. The listing must then return 1.1.0 first, because listings give versions newest first, so entry 0 is compared with the package's entry 1.

The new package has 1 case row, 2 scenario rows, 3 baseline rows, 1 feature, 1 SF definition, 2 custom operation rows and 1 rule, which makes 11. A total alone would not say where rows are missing, so the listings are checked as well. The draft-only case must come back with its draft, no latest version and no versions, and the scenario must come back without a draft but with its one definition.

For the collisions, the first import now stores one asset of each versioned kind with one version each. That is eight rows: four asset rows and four version rows. The comment that speaks of two remaining rows and five rounds has to change with it. `rows` and `before` are read after that import, so they pick up the larger starting state by themselves.

A stored asset carries its version along, and that version could also be the reason for a refusal. To pin the asset id, I clear the versions of the copy pushed into the second package. A custom operation has one more key, its operation id, so that copy also gets a fresh one from `custom_operation_id_for`. Without this, a round meant for the asset id could pass because of the operation id instead.

Each colliding record goes in after another record of the same kind, or after its own asset row and first version. Rows have therefore been written before the failure, whatever order the import takes the kinds in. For example, a baseline with versions `{"1.0.0", "1.0.0"}` has two different publication times but the same owner and version, so the second version row must be refused and the first one undone with it.

What the tests should pin down is therefore twofold. Drafts and versions of the four asset kinds survive the import in combinations the shared package lacks, and a collision in a scenario, baseline or custom operation leaves the store as it was. The existing table stays in place and gains six entries, so the new rounds pass through the same loop as the five present ones, and their labels name the kind in a failure message.

@@ -57,6 +57,22 @@
   return a;
 }
 
+// Takes its versions as case_asset does, oldest first and up to nine, published from 2026-02-01 on.
+model::ProjectBaselineAsset baseline_asset(std::string name, std::vector<std::string> versions, bool with_draft) {
+  auto d = model::new_project_baseline_definition(name);
+  model::ProjectBaselineAsset a;
+  a.id = d.id;
+  a.name = name;
+  a.status = versions.empty() ? model::AssetStatus::Draft : model::AssetStatus::Published;
+  if (!versions.empty()) a.latest_version = versions.back();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    d.version = versions[i];
+    a.versions.push_back(testing::baseline_snapshot(d, "2026-02-0" + std::to_string(i + 1) + "T00:00:00Z"));
+  }
+  if (with_draft) a.draft = d;
+  return a;
+}
+
 // The default id is made anew for each call, so two calls with the same ends give one relation
 // under two ids. Pass an id to build a replacement for a stored rule.
 model::CompatibilityRule sf_rule(std::string left, std::string right, Uuid id = Uuid::new_v4()) {
@@ -93,12 +109,7 @@
   s.versions.push_back(testing::scenario_snapshot(scenario, "2026-02-01T00:00:00Z"));
   s.latest_version = scenario.version;
   p.scenarios.push_back(s);
-  auto baseline = model::new_project_baseline_definition("baseline");
-  model::ProjectBaselineAsset b;
-  b.id = baseline.id;
-  b.name = "baseline";
-  b.draft = baseline;
-  p.project_baselines.push_back(b);
+  p.project_baselines.push_back(baseline_asset("baseline", {}, true));
   p.project_features.push_back(
       {.key = "nfc", .name = "NFC", .description = "", .created_at = "fc", .updated_at = "fu"});
   p.sf_definitions.push_back(stored_sf("SF-1", "one", "sc", "su"));
@@ -175,17 +186,73 @@
   EXPECT_EQ((*ops)[0].versions, p.custom_operations[0].versions);
 }
 
+// The combinations that full_package leaves out: a case with a draft alone, a scenario without a
+// draft, and a baseline and a custom operation that have both versions and a draft.
+TEST_F(TransferImportTest, DraftsAndVersionsAreStoredIndependently) {
+  Package p = full_package();
+  p.cases[0] = case_asset("case", {}, true);
+  p.scenarios[0].draft.reset();
+  p.project_baselines[0] = baseline_asset("baseline", {"1.0.0", "1.1.0"}, true);
+  auto& op = p.custom_operations[0];
+  op.draft = op.versions[0].definition;
+  // Ahead of the published 7, so the draft cannot pass for the latest version.
+  op.draft->version = 8;
+  ASSERT_TRUE(import_transfer_rows(store_, p, kImportTime));
+  // 1 case row, 1+1 scenario, 1+2 baseline, 1 feature, 1 SF, 1+1 custom operation, 1 rule.
+  EXPECT_EQ(all_rows(), 11);
+
+  auto cases = list_cases(store_);
+  ASSERT_TRUE(cases);
+  ASSERT_EQ(cases->size(), 1u);
+  EXPECT_EQ((*cases)[0].draft, p.cases[0].draft);
+  EXPECT_FALSE((*cases)[0].latest_version);
+  EXPECT_TRUE((*cases)[0].versions.empty());
+
+  auto scenarios = list_scenarios(store_);
+  ASSERT_TRUE(scenarios);
+  ASSERT_EQ(scenarios->size(), 1u);
+  EXPECT_FALSE((*scenarios)[0].draft);
+  ASSERT_EQ((*scenarios)[0].versions.size(), 1u);
+  EXPECT_EQ((*scenarios)[0].versions[0].scenario, p.scenarios[0].versions[0].scenario);
+
+  auto baselines = list_project_baselines(store_);
+  ASSERT_TRUE(baselines);
+  ASSERT_EQ(baselines->size(), 1u);
+  EXPECT_EQ((*baselines)[0].draft, p.project_baselines[0].draft);
+  EXPECT_EQ((*baselines)[0].latest_version, p.project_baselines[0].latest_version);
+  ASSERT_EQ((*baselines)[0].versions.size(), 2u);
+  // Newest first, so the package's order is reversed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*baselines)[0].versions[i].baseline, p.project_baselines[0].versions[1 - i].baseline);
+    EXPECT_EQ((*baselines)[0].versions[i].published_at, p.project_baselines[0].versions[1 - i].published_at);
+  }
+
+  auto ops = list_custom_operations(store_);
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ((*ops)[0].draft, op.draft);
+  EXPECT_EQ((*ops)[0].latest_version, std::optional<std::uint32_t>(7));
+  EXPECT_EQ((*ops)[0].versions, op.versions);
+}
+
 TEST_F(TransferImportTest, EmptyPackageSucceeds) {
   ASSERT_TRUE(import_transfer_rows(store_, TransferImportRows{}, kImportTime));
   EXPECT_EQ(all_rows(), 0);
 }
 
-// The first import stores one case with one version, so two rows must remain after each refused
-// package. The five rounds share one store, so leftovers of one would also show in the next.
+// The first import stores one asset of each versioned kind with one version each, so eight rows
+// must remain after each refused package. The rounds share one store, so leftovers of one would
+// also show in the next.
 TEST_F(TransferImportTest, ACollisionAnywhereLeavesNothingBehind) {
   const auto stored = case_asset("stored", {"1.0.0"}, true);
+  const auto stored_scenario = full_package().scenarios[0];
+  const auto stored_baseline = baseline_asset("stored", {"1.0.0"}, true);
+  const auto stored_operation = full_package().custom_operations[0];
   Package first;
   first.cases.push_back(stored);
+  first.scenarios.push_back(stored_scenario);
+  first.project_baselines.push_back(stored_baseline);
+  first.custom_operations.push_back(stored_operation);
   ASSERT_TRUE(import_transfer_rows(store_, first, kImportTime));
   const std::int64_t rows = all_rows();
   const std::int64_t before = revision();
@@ -207,6 +274,25 @@
   // sf_rule makes a new id here, which matters because a rule under a stored id is replaced, not
   // refused.
   rule_twin.compatibility_rules.push_back(sf_rule("SF-1", "SF-2"));
+  // The stored assets come without their versions, so that no version row can cause the refusal.
+  Package scenario_again = full_package();
+  scenario_again.scenarios.push_back(stored_scenario);
+  scenario_again.scenarios.back().versions.clear();
+  Package baseline_again = full_package();
+  baseline_again.project_baselines.push_back(stored_baseline);
+  baseline_again.project_baselines.back().versions.clear();
+  Package operation_again = full_package();
+  operation_again.custom_operations.push_back(stored_operation);
+  operation_again.custom_operations.back().versions.clear();
+  // A fresh operation id leaves the asset id as the one key that is taken.
+  operation_again.custom_operations.back().operation_id = model::custom_operation_id_for(Uuid::new_v4());
+  Package scenario_version_twice = full_package();
+  scenario_version_twice.scenarios[0].versions.push_back(scenario_version_twice.scenarios[0].versions[0]);
+  Package baseline_version_twice = full_package();
+  baseline_version_twice.project_baselines.push_back(baseline_asset("twice", {"1.0.0", "1.0.0"}, false));
+  Package operation_version_twice = full_package();
+  operation_version_twice.custom_operations[0].versions.push_back(
+      operation_version_twice.custom_operations[0].versions[0]);
 
   const struct {
     const char* what;
@@ -215,6 +301,12 @@
       {"second case has a stored id", &second_case},  {"feature key twice", &feature_twice},
       {"operation id twice", &operation_id_twice},    {"owner and version twice", &version_twice},
       {"relation key under a second id", &rule_twin},
+      {"second scenario has a stored id", &scenario_again},
+      {"second baseline has a stored id", &baseline_again},
+      {"second custom operation has a stored id", &operation_again},
+      {"scenario version twice", &scenario_version_twice},
+      {"baseline version twice", &baseline_version_twice},
+      {"custom operation version twice", &operation_version_twice},
   };
   for (const auto& c : cases) {
     auto imported = import_transfer_rows(store_, *c.package, kImportTime);
